The gallery tests always place the output folder directly inside the example tree, so the way back to the examples is a single step up. A gallery that wrongly assumed this one step would pass them. Please let the fixture's tests choose where the gallery goes, with the present place as the default. Then cover an output folder one level further down. The example command shown on the page should have the right relative path, the page's links should lead somewhere, and the files made should lie in that folder and not in its parent.

`Run` in the `GalleryRun` fixture takes only a command. It passes `Path("out")` to `PlacesOf` as the gallery's folder, so a test that uses `Run` cannot put the page anywhere else. The folder `out` lies directly in the root of the tree, and the way from it to the examples is therefore always `..`.

That matters because `PlacesOf` has to work out this relative path, and the path is used in at least two ways. It replaces `{examples}` in a command, and it leads from the page to the source of each example. With the gallery in `out`, a correct calculation and a fixed `..` give the same result. The present expectation `cp ../one/one.cpp b.png` holds for both, so the tests cannot tell them apart.

A gallery in `out/deep` does tell them apart. A command that begins with `cp {examples}/two/two.cpp b.png` must then appear on the page as `cp ../../two/two.cpp b.png`. If the code always used `..`, the shell would look for `out/two/two.cpp`. The fixture makes no such file, so the command would fail, and `RunAll` is documented to throw for a failing command.

I give `Run` a second parameter, `gallery`, with the default `"out"`. The calls that pass only a command keep their meaning, because `Path(gallery)` is then the same `Path("out")` as before. The parameter is a name relative to the root of the tree, just as `Path` takes it, so a test can use one string both for the run and for looking at the results. A second fixture or a second copy of the list's XML would also work, but either would repeat much text for the sake of one differing folder.

The loop that follows the links has to take the folder as well. At present it stands inside the first test and resolves each target with `Path("out/" + target)`. I move it into a fixture method, `LinksOf`, which takes the page and the gallery's folder, checks each target and returns the number of links. Copying the loop into the new test would be quicker, but the scan for `HREF="` and `SRC="` is fiddly enough that I want it in one place. Its checks stay as strict as they are: a target must start with `#` or name an existing file.

Two targets show the difference. On the page of the first test, the source of `one` is probably linked as `../one/one.cpp`. The loop turns this into `out/../one/one.cpp` below the tree, which exists, and `LinksOf(page, "out")` builds the same path. For the deeper gallery the link should be `../../one/one.cpp`, and `LinksOf(page, "out/deep")` looks for `out/deep/../../one/one.cpp`, which is the same source file. A link with one step too few would lead to `out/one/one.cpp`, and the check would fail with the target in its message.

The count of 12 holds for the new test too. According to the comment in the first test, it comes from two pictures with links and a source for each example, one text that is printed and one further file. The depth of the folder changes none of these. In my command for `two` the output of `echo` goes into `b.txt`, so `two` still prints nothing and adds no link of its own. Asserting the count also guards against a page without links, for which the loop would check nothing and still succeed.

The new test also pins down where the files land. The pictures `a.png` and `b.png`, the file `b.txt` and the printed text `one.txt` must exist in `out/deep` and must be absent from `out`. The second half is useful because a run in the parent folder is the most likely mistake of this sort. The tree is new for each test, so nothing left by another test can disturb the check for absence.

There is one edge I keep out of this on purpose. `RunAll` is documented to make the gallery's folder, but its description does not say whether it also makes missing parents. The test therefore makes `out` first and leaves only `deep` to `RunAll`. I also leave out a gallery outside the tree. Its relative path would contain the apostrophe and the blank of the tree's name, and I would have to assume an exact form of quoting for the command on the page.

What remains is to keep the comments true. The comment at the head of the file describes `Run` and lists what the other tests cover, so it should mention the choice of folder, `LinksOf` and the deeper gallery. The comment above `Run` should say how the folder is named. No header is needed, since the new test uses only `std::filesystem`, strings and the fixture's own methods.

@@ -4,8 +4,9 @@
  * whose name holds an apostrophe and a blank. It holds the examples one and two and a shell script
  * one/one that writes its first argument and prints a line. Run writes a list around a given
  * command for two, then calls PlacesOf, ReadList, RunAll and WritePage in that order and returns
- * the page. The other tests cover failing commands, the real list against the example folders, and
- * malformed lists.
+ * the page; the output folder is out unless a test names another. LinksOf follows the links of a
+ * page. The other tests cover an output folder further down, failing commands, the real list
+ * against the example folders, and malformed lists.
  */
 #include <examples/gallery/List.h>
 #include <examples/gallery/Page.h>
@@ -48,8 +49,10 @@
     return folder_.Path("it's a tree/" + name);
   }
 
-  // Runs a list whose second example has this command, and gives the page.
-  [[nodiscard]] std::string Run(const std::string& command) const {
+  // Runs a list whose second example has this command, and gives the page. The gallery's folder is
+  // named from the root of the tree, as Path takes it.
+  [[nodiscard]] std::string Run(const std::string& command,
+                                const std::string& gallery = "out") const {
     const std::string path = Path("lists/list.xml");
     // The title escapes & and the intro breaks over an indented line; the page is expected to show
     // "A &amp; B" and "All of it.". Example one runs the script to draw a.png, and two runs the
@@ -61,7 +64,7 @@
                         << command
                         << "</command><picture file=b.png about=\"A b\"/>"
                            "<also file=b.txt>as text</also></example></gallery>";
-    const Places places = PlacesOf(path, Path(""), Path("out"));
+    const Places places = PlacesOf(path, Path(""), Path(gallery));
     const List list = ReadList(path);
     std::ostringstream progress;
     const std::vector<Outcome> outcomes = RunAll(list, places, progress);
@@ -70,6 +73,20 @@
     std::ostringstream page;
     WritePage(page, list, places, outcomes);
     return page.str();
+  }
+
+  // Walks each HREF and SRC value on the page and gives their number; every target must be an
+  // anchor or a file that exists, seen from the gallery's folder.
+  [[nodiscard]] int LinksOf(const std::string& page, const std::string& gallery) const {
+    int links = 0;
+    for (const std::string start : {"HREF=\"", "SRC=\""}) {
+      for (std::size_t at = 0; (at = page.find(start, at)) != std::string::npos; ++links) {
+        at += start.size();
+        const std::string target = page.substr(at, page.find('"', at) - at);
+        EXPECT_TRUE(target[0] == '#' || fs::exists(Path(gallery + "/" + target))) << target;
+      }
+    }
+    return links;
   }
 
   testing::TemporaryFolder folder_;
@@ -85,22 +102,29 @@
         "<PRE>cp ../one/one.cpp b.png\necho x \\\n  &gt; b.txt</PRE>"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
-  int links = 0;
-  for (const std::string start : {"HREF=\"", "SRC=\""}) {
-    // Walks each HREF and SRC value on the page; every target must be an anchor or a file that
-    // exists in out.
-    for (std::size_t at = 0; (at = page.find(start, at)) != std::string::npos; ++links) {
-      at += start.size();
-      const std::string target = page.substr(at, page.find('"', at) - at);
-      EXPECT_TRUE(target[0] == '#' || fs::exists(Path("out/" + target))) << target;
-    }
-  }
   // Each example: two pictures with links, its source; one prints, the other has a file.
-  EXPECT_EQ(links, 12);
+  EXPECT_EQ(LinksOf(page, "out"), 12);
   std::ifstream text(Path("out/one.txt"));
   std::string line;
   // The text printed by one's program lands in out/one.txt unescaped.
   EXPECT_TRUE(std::getline(text, line) && line == "1 < 2") << line;
+}
+
+TEST_F(GalleryRun, AGalleryFurtherDownStillReachesTheExamples) {
+  // The folder lies two steps below the root of the tree, so {examples} and the links to the
+  // sources need two steps up. Only its parent is there before the run.
+  const std::string gallery = "out/deep";
+  fs::create_directories(Path("out"));
+  const std::string page = Run("cp {examples}/two/two.cpp b.png\necho x > b.txt", gallery);
+  const std::string command = "<PRE>cp ../../two/two.cpp b.png\necho x &gt; b.txt</PRE>";
+  EXPECT_NE(page.find(command), std::string::npos) << page;
+  // As many as for a gallery in out: the depth adds no link and takes none away.
+  EXPECT_EQ(LinksOf(page, gallery), 12);
+  // What the commands make and what one's program prints lies in the gallery, not in its parent.
+  for (const std::string name : {"a.png", "b.png", "b.txt", "one.txt"}) {
+    EXPECT_TRUE(fs::exists(Path(gallery + "/" + name))) << name;
+    EXPECT_FALSE(fs::exists(Path("out/" + name))) << name;
+  }
 }
 
 TEST_F(GalleryRun, ACommandThatFailsEndsItWithItsWords) {
